`km2 render` makes one picture per run. Anyone who wants to see how a drawing grew has to run it again with a higher `--at` for each stage, and each run decodes the file and replays it from the first message.

Add a `km2 frames` action that makes the whole series in one replay. It takes the log, `--png OUT` and `--every N`, optionally limited by `--from` and `--to`, and accepts `--size` and `--background` as `render` does. File names should carry the message count and sort in order, and each picture written should be reported on stdout. `km2 render` must keep its results and error texts.

Today `render` does everything in one function. It reads `--png` and `--size`, decodes the log, resolves `--at`, checks the canvas size, builds a `JVorel2` that never connects, feeds it the messages from index 0 up to the wanted count, writes one PNG and disposes the client. Nothing survives the call, so a second picture of the same log starts again from the file.

For a series of pictures, the replay cost grows with the sum of the positions rather than with the length of the log. Take a log of 250 messages and pictures after 100, 200 and 250. Three runs with `--at 100`, `--at 200` and no `--at` replay 100 + 200 + 250 = 550 messages and decode the file three times. A single pass that stops on the way needs 250 messages and one decode. With a long log and a small step, the repeated work soon dominates.

The loop already moves forward one message at a time, so the natural solution is to keep the client alive between pictures. I turn the second half of `render` into a small class, `LogPainter`, which owns the log, the client and the position reached. `advanceTo` continues from that position and `writePicture` calls `writeCanvasPng` as `render` does today. `render` then advances once and writes once, while `frames` alternates the two calls.

`JVorel2` also has its own replay with `setKM2` and `seekReplay`, and I considered using it. It is made for the replay screen: it is paced by ticks, and its seek can go backwards by clearing the canvas. The present command deliberately passes messages straight to `incomingVorelData`, drops their signs and ignores a message the room cannot read. Keeping that loop is the safest way to make a frame at position N the same picture as `render --at N`.

The other alternative is an `--every` option on `render` itself. I prefer a separate action, because `--png OUT` would otherwise mean an exact file name in one case and a pattern in the other, and `--at` would need a meaning next to `--every`. With its own action, `render` keeps its option set and `frames` has `--from` and `--to` with a clear sense.

Taking a picture must not disturb the replay that follows. The client's canvas already has its picture taken in live rooms, where thumbnails are produced while drawing goes on, so taking one should leave the canvas usable. I still want that confirmed for `writeCanvasPng` both at 100 % and with `--size`, because the series depends on it. The comparison against `render --at` described below would show any difference.

Lifetimes need some care in the class. The `StillClock` installs a scheduler for as long as it lives, so it has to be constructed before the client and destroyed after it. Declaring `_clock` as the first member and `_client` as the second gives that order. The destructor calls `dispose()`, which also covers the case where writing a picture throws; today `dispose()` is skipped then. Copying is deleted, since two painters must not share one client.

The series itself is simple: a picture at `--from`, then one each `--every` messages, and always one at `--to`. The defaults are 0 and the length of the log. For the 250-message log with `--every 100`, the positions are 0, 100, 200 and 250. The first is the empty canvas, which is a sensible start for a time-lapse, and anyone who does not want it passes `--from`. The last step is shortened so that the finished drawing is always included.

The step is computed as the smaller of `every` and `to - position`. That shortens the last step, and it also means that a very large `--every` cannot overflow the addition: the series is then just the first and the last picture. An `--every` of 0 would never advance, so it is refused with its own message. A log without messages, or equal `--from` and `--to`, gives exactly one picture, because the loop writes before it tests for the end.

The file names put the message count before the suffix, padded to the number of digits in the log's total. With `--png out.png` and 250 messages, the files are `out-000.png`, `out-100.png`, `out-200.png` and `out-250.png`. I take the width from the whole log rather than from `--to`, so that two runs over different ranges of one log produce names that sort together. `QFileInfo` finds the suffix, so a dot in a directory name is not mistaken for one, and an output without a suffix simply gets the number at its end.

After each picture the command prints a line such as `picture 100 out-100.png` and flushes it. A series can take a while, and `ToolIo::flush` exists for commands that report while they run. If a later picture cannot be written, the lines already printed tell which files are complete.

The option reading is shared so that the two actions cannot drift apart. `readPictureOptions` holds the checks for `--png` and `--size`, and takes the action's name for the message, so `render` still says `km2 render needs --png OUT`. `readPosition` takes over the `--at` handling, including its text: `--at 300` on the 250-message log still fails with `--at 300: the log has 250 messages`. `--from` and `--to` get the same wording with their own names. A `--from` greater than `--to` is a separate error.

The canvas bounds check becomes the function `paperSize`, with its condition and its message untouched, and both actions call it before any client is made. I keep the order of the checks in `render` as it is now: picture options first, then the file, then the position, then the canvas. An invocation with two mistakes therefore reports the same one as before.

The most valuable test compares files: for a log with strokes, a removal and a clear, each frame should equal the output of `render --at` at the same position, with and without `--size` and `--background`. Further cases should pin the list of names and stdout lines for 250 messages with `--every 100`, the same with `--from 100 --to 200`, an empty log, and an `--every` larger than the log. The refusals for a missing `--every`, `--every 0`, a position past the end and a reversed range each deserve one check, as do the existing texts of `render`.

@@ -6,8 +6,11 @@
 #include "tools/ToolCommand.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,7 @@
 const QString DUMP = QStringLiteral("dump");
 const QString PACK = QStringLiteral("pack");
 const QString RENDER = QStringLiteral("render");
+const QString FRAMES = QStringLiteral("frames");
 // Rooms draw on 1920 x 1080; twice that either way leaves room for other writers of the format.
 constexpr int MAX_CANVAS_SIDE = 4096;
 
@@ -46,6 +50,19 @@
     if (!ok || count < 0 || text.startsWith(QLatin1Char('+')))
         throw ToolError(option + QStringLiteral(" must be a whole number from 0: ") + text);
     return qsizetype(count);
+}
+
+// A place in a log given by an option, as the number of messages before it; fallback when the
+// option was left out.
+qsizetype readPosition(const ToolArguments& options, const QString& option, qsizetype messages,
+                       qsizetype fallback) {
+    const auto text = options.value(option);
+    if (!text)
+        return fallback;
+    const qsizetype wanted = readCount(option, *text);
+    if (wanted > messages)
+        throw ToolError(option + QStringLiteral(" %1: the log has %2 messages").arg(wanted).arg(messages));
+    return wanted;
 }
 
 void info(const QString& path, ToolIo& io) {
@@ -147,23 +164,24 @@
         throw ToolError(QStringLiteral("cannot write ") + path);
 }
 
-// Replays the log through a room client that never connects, as the replay screen does, so
-// removals and clears count as they did in the room.
-void render(const QString& path, const ToolArguments& options) {
+// What the actions that paint are told about their pictures; an invalid size means 100 %.
+struct PictureOptions {
+    QString output;
+    QSize size;
+    bool background = false;
+};
+
+PictureOptions readPictureOptions(const QString& action, const ToolArguments& options) {
     const auto output = options.value(QStringLiteral("--png"));
     if (!output || output->isEmpty())
-        throw ToolError(QStringLiteral("km2 render needs --png OUT"));
+        throw ToolError(QStringLiteral("km2 %1 needs --png OUT").arg(action));
     QSize size;
     if (const auto text = options.value(QStringLiteral("--size")))
         size = readPictureSize(QStringLiteral("--size"), *text);
-    Km2Log log = decodeFile(readFile(path), path);
-    qsizetype messages = qsizetype(log.drawLog.size());
-    if (const auto at = options.value(QStringLiteral("--at"))) {
-        const qsizetype wanted = readCount(QStringLiteral("--at"), *at);
-        if (wanted > messages)
-            throw ToolError(QStringLiteral("--at %1: the log has %2 messages").arg(wanted).arg(messages));
-        messages = wanted;
-    }
+    return {*output, size, options.flag(QStringLiteral("--background"))};
+}
+
+QSize paperSize(const Km2Log& log, const QString& path) {
     // The canvas size comes from the file: a log must not make the painting ask for gigabytes.
     if (log.canvasWidth < 1 || log.canvasHeight < 1 || log.canvasWidth > MAX_CANVAS_SIDE ||
         log.canvasHeight > MAX_CANVAS_SIDE)
@@ -172,29 +190,102 @@
                             .arg(log.canvasWidth)
                             .arg(log.canvasHeight)
                             .arg(MAX_CANVAS_SIDE));
-    const QSize paper(log.canvasWidth, log.canvasHeight);
-
-    const StillClock clock;
-    const bool background = options.flag(QStringLiteral("--background"));
-    const auto client = std::make_shared<JVorel2>(std::nullopt, std::nullopt, 0, std::nullopt);
-    // Painted with the paper the picture asks for, so that taking it renders nothing again.
-    client->setBackground(background);
-    client->canvasWidth = paper.width();
-    client->canvasHeight = paper.height();
-    client->setGrid(0, 0, paper.width(), paper.height());
-    client->update();
-    for (qsizetype i = 0; i < messages; ++i) {
-        VorelData& message = log.drawLog[std::size_t(i)];
-        // Logged messages are replayed as received: their signs are not checked.
-        message.sign.reset();
-        try {
-            client->incomingVorelData(message);
-        } catch (const std::exception&) {
-            // A room goes on after a message it cannot read; so does the picture.
+    return QSize(log.canvasWidth, log.canvasHeight);
+}
+
+// Replays a log through a room client that never connects, as the replay screen does, so
+// removals and clears count as they did in the room. It only goes forward, and pictures can be
+// taken on the way, so a series of them costs one replay.
+class LogPainter {
+public:
+    LogPainter(Km2Log log, QSize paper, const PictureOptions& picture)
+        : _log(std::move(log)), _picture(picture) {
+        // Painted with the paper the picture asks for, so that taking it renders nothing again.
+        _client->setBackground(_picture.background);
+        _client->canvasWidth = paper.width();
+        _client->canvasHeight = paper.height();
+        _client->setGrid(0, 0, paper.width(), paper.height());
+        _client->update();
+    }
+    ~LogPainter() { _client->dispose(); }
+    LogPainter(const LogPainter&) = delete;
+    LogPainter& operator=(const LogPainter&) = delete;
+
+    // Replays on until the first position messages of the log are drawn.
+    void advanceTo(qsizetype position) {
+        for (; _position < position; ++_position) {
+            VorelData& message = _log.drawLog[std::size_t(_position)];
+            // Logged messages are replayed as received: their signs are not checked.
+            message.sign.reset();
+            try {
+                _client->incomingVorelData(message);
+            } catch (const std::exception&) {
+                // A room goes on after a message it cannot read; so does the picture.
+            }
         }
     }
-    writeCanvasPng(*client, background, size, *output);
-    client->dispose();
+
+    void writePicture(const QString& path) {
+        writeCanvasPng(*_client, _picture.background, _picture.size, path);
+    }
+
+private:
+    // First, so that it is current before the client is made and until the client has gone.
+    const StillClock _clock;
+    const std::shared_ptr<JVorel2> _client =
+        std::make_shared<JVorel2>(std::nullopt, std::nullopt, 0, std::nullopt);
+    Km2Log _log;
+    const PictureOptions _picture;
+    qsizetype _position = 0;
+};
+
+void render(const QString& path, const ToolArguments& options) {
+    const PictureOptions picture = readPictureOptions(RENDER, options);
+    Km2Log log = decodeFile(readFile(path), path);
+    const qsizetype messages = qsizetype(log.drawLog.size());
+    const qsizetype wanted = readPosition(options, QStringLiteral("--at"), messages, messages);
+    const QSize paper = paperSize(log, path);
+    LogPainter painter(std::move(log), paper, picture);
+    painter.advanceTo(wanted);
+    painter.writePicture(picture.output);
+}
+
+// "out.png" as "out-0100.png": the number, filled up to digits, goes before the suffix.
+QString numberedPath(const QString& output, qsizetype number, qsizetype digits) {
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype end = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.first(end) + QLatin1Char('-') +
+           QString::number(number).rightJustified(digits, QLatin1Char('0')) + output.sliced(end);
+}
+
+// The pictures of a drawing as it grows: at --from, then each --every messages, and at --to.
+void frames(const QString& path, const ToolArguments& options, ToolIo& io) {
+    const PictureOptions picture = readPictureOptions(FRAMES, options);
+    const auto step = options.value(QStringLiteral("--every"));
+    if (!step)
+        throw ToolError(QStringLiteral("km2 frames needs --every N"));
+    const qsizetype every = readCount(QStringLiteral("--every"), *step);
+    if (every < 1)
+        throw ToolError(QStringLiteral("--every must be at least 1"));
+    Km2Log log = decodeFile(readFile(path), path);
+    const qsizetype messages = qsizetype(log.drawLog.size());
+    const qsizetype from = readPosition(options, QStringLiteral("--from"), messages, 0);
+    const qsizetype to = readPosition(options, QStringLiteral("--to"), messages, messages);
+    if (from > to)
+        throw ToolError(QStringLiteral("--from %1 is after --to %2").arg(from).arg(to));
+    const QSize paper = paperSize(log, path);
+    // As wide as the whole log needs, so that the names of all its pictures sort in order.
+    const qsizetype digits = QString::number(messages).size();
+    LogPainter painter(std::move(log), paper, picture);
+    for (qsizetype position = from;; position += std::min(every, to - position)) {
+        painter.advanceTo(position);
+        const QString file = numberedPath(picture.output, position, digits);
+        painter.writePicture(file);
+        io.writeLine(QStringLiteral("picture %1 %2").arg(position).arg(file));
+        io.flush();
+        if (position == to)
+            break;
+    }
 }
 
 class Km2Command final : public ToolCommand {
@@ -208,17 +299,24 @@
             "km2 pack OUT [--canvas WxH]  JSON lines from stdin into a drawing log (canvas 1920x1080)\n"
             "km2 render FILE --png OUT [--at N] [--size WxH] [--background]\n"
             "    the picture the log draws (after its first N messages with --at); 100 %, or fitted\n"
-            "    into WxH\n");
+            "    into WxH\n"
+            "km2 frames FILE --png OUT --every N [--from N] [--to N] [--size WxH] [--background]\n"
+            "    the pictures after the first --from messages (0), then each --every messages, and after\n"
+            "    --to (all); each is named OUT with its message count before the suffix\n");
     }
 
     void run(const QStringList& arguments, ToolIo& io) const override {
         QStringList rest;
-        const QString action = takeAction(arguments, {INFO, DUMP, PACK, RENDER}, rest);
+        const QString action = takeAction(arguments, {INFO, DUMP, PACK, RENDER, FRAMES}, rest);
         const ToolArguments options =
             action == PACK ? ToolArguments(rest, {}, {QStringLiteral("--canvas")})
             : action == RENDER
                 ? ToolArguments(rest, {QStringLiteral("--background")},
                                 {QStringLiteral("--png"), QStringLiteral("--at"), QStringLiteral("--size")})
+            : action == FRAMES
+                ? ToolArguments(rest, {QStringLiteral("--background")},
+                                {QStringLiteral("--png"), QStringLiteral("--every"), QStringLiteral("--from"),
+                                 QStringLiteral("--to"), QStringLiteral("--size")})
                 : ToolArguments(rest, {}, {});
         options.expectPositionals(1, 1);
         const QString& path = options.positionals().constFirst();
@@ -228,6 +326,8 @@
             dump(path, io);
         else if (action == PACK)
             pack(path, options, io);
+        else if (action == FRAMES)
+            frames(path, options, io);
         else
             render(path, options);
     }
